The test that holds vekcheck's names for missing messages to the man page's table only tries a message file in which every shown message is missing. It would still pass if vekcheck named a message that the file does give, or named a neighbour along with the one really left out. Someone translating a catalogue usually has a single gap, so that is the case to trust. Please also cover each message of the table missing alone, where it must be the only one named, in the table's words, and the complete catalogue, where no message is named as missing.

The existing test writes a TEST.MSG that holds only 017 and 019, two lines the shell never shows, so every shown message is missing at once. It collects the report lines of the form "TEST.MSG: message N (label) is not given" into a map and compares that map with the labels read from the man page. This settles the wording of each label and the set of numbers, because a message absent from either side makes the maps differ.

What it cannot settle is whether vekcheck picks the right message. When everything is missing, naming everything is the correct answer, so a check that ignored the content of the file would give the same map as one that reads it. The everyday situation is the opposite one: a catalogue that is nearly complete, with one message forgotten. There the number and the label have to point at that one message, and the present test gives no evidence about it.

Two situations close the gap. The first leaves out one message of the table at a time and expects a map with exactly one entry, that number with its own label. The second runs the check on the catalogue as it comes and expects an empty map. CatalogueFolder already offers what both need: it starts as a complete, clean catalogue with one set, and its static MessageLines returns the clean message file without the numbers passed to it. I therefore need no hand-written message file in the test.

Take the numbers 7 and 8, which the comment on MessageRange gives as an example of one row, and suppose vekcheck wrongly reported both whenever either was missing. Under the present test both are missing, both entries are expected, and EXPECT_EQ passes. With 7 left out alone, the expected map holds only 7 with its label, while the reported map would hold 7 and 8, so the comparison fails. The two would carry the same label, because they share a row, so comparing the whole map, numbers included, is what catches this.

Now suppose vekcheck reported 33 as missing no matter what the file gives. The present test expects 33 among the rest and passes. On the complete catalogue the reported map would hold 33 where nothing is expected, so the new check fails. Leaving out any other message alone would fail as well, since the map would have two entries instead of one.

All three tests have to read the report in the same way, so the loop that picks out the missing-message lines moves into a helper, ReportedLabels, which takes the folder and runs the check itself. Copying the loop into each test would be shorter to write now, but three copies of the prefix and suffix could drift apart. The matching conditions stay exactly as they are, so the existing test compares the same two maps as before. The file name is now needed by the helper and by two tests, so it becomes a constant, kMessageFile.

Another way would be to go through Findings() and use the message field of each Finding, which avoids parsing the number. I prefer to stay with the printed lines. The label exists only inside the text of a finding, so some parsing would remain anyway, and the printed form is what scripts and readers rely on.

The empty map needs some care, because it is also what ReportedLabels returns when it recognises no line at all, for example after a change to the words "is not given". The complete-catalogue test alone would then pass without checking anything. The other two tests protect against that: both expect entries, and both fail if the helper stops matching. The loop over the table has a similar weak spot, since an empty table would mean no iterations, so that test asserts first that labels is not empty, as the existing one does.

Within the loop one folder serves all iterations. Write replaces the message file, which the existing test already depends on when it swaps the clean file for its two lines, so one iteration's gap does not carry over to the next. SCOPED_TRACE adds the number left out to any failure, which matters most when the reported map is empty and shows no number itself. The comment at the top of the file describes what is checked, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // vekcheck names a missing message in the words of vekshell(1)'s table of messages,
-// and that table lists every message vekcheck knows the shell to show.
+// and that table lists every message vekcheck knows the shell to show. It names just
+// the messages that are missing: one left out alone, and none of a complete catalogue.
 
 #include <cctype>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace vek {
 namespace {
+
+// The message file of the clean catalogue's one set.
+constexpr char kMessageFile[] = "TEST.MSG";
 
 // The first and last message of a row's number cell: "33", "7, 8", "2\\(en4".
 std::pair<int, int> MessageRange(const std::string& cell) {
@@ -49,14 +53,10 @@
   return labels;
 }
 
-TEST(MessageLabelsTest, EveryMissingMessageIsNamedAsTheManPageNamesIt) {
-  const std::map<int, std::string> labels = ManPageLabels();
-  ASSERT_FALSE(labels.empty()) << "no table of messages in " << VEKCHECK_MAN_PAGE;
-
-  CatalogueFolder folder;
-  // Two lines the shell never shows: every shown message is missing.
-  folder.Write("TEST.MSG", {"017 not shown", "019 not shown"});
-  const std::string prefix = "TEST.MSG: message ";
+// Message number to the words vekcheck names it in, from the lines of the folder's
+// report that say a message is not given.
+std::map<int, std::string> ReportedLabels(const CatalogueFolder& folder) {
+  const std::string prefix = std::string(kMessageFile) + ": message ";
   const std::string suffix = ") is not given ";
   std::map<int, std::string> reported;
   for (const std::string& line : folder.Check().Lines()) {
@@ -67,7 +67,38 @@
     }
     reported[std::stoi(line.substr(prefix.size()))] = line.substr(open + 2, close - open - 2);
   }
-  EXPECT_EQ(reported, labels);
+  return reported;
+}
+
+TEST(MessageLabelsTest, EveryMissingMessageIsNamedAsTheManPageNamesIt) {
+  const std::map<int, std::string> labels = ManPageLabels();
+  ASSERT_FALSE(labels.empty()) << "no table of messages in " << VEKCHECK_MAN_PAGE;
+
+  CatalogueFolder folder;
+  // Two lines the shell never shows: every shown message is missing.
+  folder.Write(kMessageFile, {"017 not shown", "019 not shown"});
+  EXPECT_EQ(ReportedLabels(folder), labels);
+}
+
+TEST(MessageLabelsTest, AMessageMissingAloneIsTheOnlyOneNamed) {
+  const std::map<int, std::string> labels = ManPageLabels();
+  ASSERT_FALSE(labels.empty()) << "no table of messages in " << VEKCHECK_MAN_PAGE;
+
+  CatalogueFolder folder;
+  for (const auto& [number, label] : labels) {
+    SCOPED_TRACE("left out: message " + std::to_string(number));
+    folder.Write(kMessageFile, CatalogueFolder::MessageLines({number}));
+    const std::map<int, std::string> expected = {{number, label}};
+    EXPECT_EQ(ReportedLabels(folder), expected);
+  }
+}
+
+// The tests above fail if ReportedLabels no longer knows the report's wording, so
+// nothing found here means nothing reported.
+TEST(MessageLabelsTest, ACompleteCatalogueHasNoMessageNamedAsMissing) {
+  const CatalogueFolder folder;
+  const std::map<int, std::string> none;
+  EXPECT_EQ(ReportedLabels(folder), none);
 }
 
 }  // namespace
